The duplicates listing and the merge judge the same party cards by different rules. A card with no type is listed alongside suppliers of its name, yet merging the two is refused as not alike. If the kept card has no phone or GSTIN, two cards that disagree with each other are merged into it without the confirmation the listing calls for. One GSTIN typed in capitals on one card and small letters on another counts as two. Both routes should reach the same judgement on the same cards, and letter case or spacing in a GSTIN should raise no doubt.

The duplicates route and the merge route answer the same two questions about a set of cards: are they of one kind, and does anything suggest they are different parties? Each route has its own code for both answers, and the two versions have drifted apart. A shopkeeper meets this as a listing that says one thing and a merge that does another. The undo can reverse a bad merge, but it is better not to make one silently.

The first difference is the card's type. The listing treats whatever is not exactly "customer" as a supplier, a missing type included, and groups cards under that value. The merge compares the raw text of `type` on each card with the raw text on the kept one. Take two cards of one name, one with type "supplier" and one with no type. The listing puts both under the supplier key and offers them as a group, while the merge compares "" with "supplier", finds them unequal and refuses with 400 `NOT_ALIKE`. The suggestion can therefore never be accepted, and `force` does not help because that refusal does not look at it.

The second difference matters more, because it lets a doubtful merge through. The listing holds each phone against the first non-blank phone in the group, so it notices any two that differ. The merge compares each card only with the kept one, and only when both have a value. Suppose the kept card K has a blank phone, A has 9800000001 and B has 9800000002. In the merge loop `b` is "" for both A and B, so `unsure` stays false and both cards are merged into K without a question. For the same three cards the listing sets `phones` and gives the reason "different phone numbers". GSTINs behave the same way.

A card with few details is a perfectly ordinary one to keep. The listing suggests the card with the most documents as `keep`, not the one with the fullest contact details, so a blank phone on the kept card is a realistic case. It is also the case where the question is most useful, since nothing on the kept card says which of the other two it belongs with.

The third problem is in both routes. They compare `gstNumber` as raw text, although the code that counts documents per card already passes GSTINs through `squeezed`, which drops spaces and lowers letters. With "27aaaaa0000a1z5" on one card and "27AAAAA0000A1Z5" on another, the listing today finds `g != gstin`, reports `sure` as false and adds "different GSTINs", and the merge answers 409 `NOT_SURE` unless forced. The two strings are one registration number, so both answers are false alarms. After normalisation both sides are the same lower-case text, no reason is added and the merge goes ahead.

I could patch the merge loop alone: default the type, squeeze the GSTINs and keep a running first phone. That would fix only some of today's symptoms and leave two copies of the rule, and two copies are the cause of the problem. I prefer to state each rule once beside `squeezed` and have both routes ask there. `cardType` gives the kind, `cardGstin` gives the comparable GSTIN, and `doubtsAmong` takes a set of cards and returns the reasons against their being one party. It returns the reasons as a JSON array because the listing sends exactly that, and the merge only needs to know whether the array is empty.

The merge has to ask about the whole set, so the check moves out of the loop to just after it. The loop still loads each card and refuses one of another name or kind, and then the kept card joins a copy of the loaded cards for the question. I use a copy because `cards` holds the cards to be merged away, and the kept card must not be among them. With K, A and B as above, `doubtsAmong` remembers 9800000001 from A, sees 9800000002 on B, and returns one reason. Without `force` the request is now refused with 409 `NOT_SURE`, and with `force` it proceeds.

Comparing with the first value found is enough to detect any disagreement. If every later non-blank phone equals the first, they are all equal, and if any two differ, at least one of them differs from the first. The order of the cards therefore does not affect the outcome, and adding the kept card last is safe. A blank value is still no evidence either way, so a card without a phone raises no doubt by itself. A GSTIN made only of spaces now becomes blank too, whereas the raw comparison took it for a value.

The question covers only the cards named in the request, not every card of that name. If a group has three cards and the user merges the two that agree, a stranger's phone on the third should not block them. So a part of a doubtful group can still be merged without confirmation, which is right, because the listing would call those two cards sure if they stood alone.

Several things a client relies on stay as they are. The listing still sends each card's GSTIN as it was entered, because the normalised form is only for comparing. The reason texts and their order are unchanged, phones before GSTINs, and so are the refusal codes and messages. The one result that becomes stricter is a merge whose cards disagree among themselves while the kept card is blank. A client that sent such a request without `force` will now get the 409, which is the answer it already has to handle for other doubtful merges.

The document count needs only a small adjustment. It already compares squeezed GSTINs, so calling `cardGstin` there changes no result. It does put the card's side of that comparison under the same rule as the other two places, so a later change to how GSTINs are compared is less likely to miss one.

Tests should pin each disagreement from both sides. An untyped card and a supplier of one name should be listed together and then merge with 200, while a customer and a supplier are still refused with `NOT_ALIKE`. A kept card without a phone and two others with different phones should give 409 without `force` and 200 with it, and the same should hold for GSTINs. Two cards whose GSTINs differ only in case or spaces should be listed as sure and merge without `force`, with the listing still showing each GSTIN as typed. A pair with one blank phone should stay free of doubt.

@@ -33,6 +33,43 @@
     if (!std::isspace(ch))
       out += static_cast<char>(std::tolower(ch));
   return out;
+}
+
+// What a card is grouped and merged as. Whatever is not exactly "customer", a missing type
+// included, is a supplier.
+std::string cardType(const json &card) {
+  return str(card, "type") == "customer" ? "customer" : "supplier";
+}
+
+// A card's GSTIN as compared: "27aaaaa0000a1z5" and "27AAAAA0000A1Z5 " are one.
+std::string cardGstin(const json &card) {
+  return squeezed(str(card, "gstNumber"));
+}
+
+// What speaks against these cards being one party, in words; empty when nothing does. The listing
+// and the merge both ask here, so the same cards get the same answer from either.
+json doubtsAmong(const std::vector<json> &cards) {
+  std::string phone, gstin;
+  bool phones = false, gstins = false;
+  for (const auto &c : cards) {
+    const std::string p = lastTen(str(c, "phone")), g = cardGstin(c);
+    // Each phone is held against the first one found, which is enough to notice any two that
+    // differ. A blank phone is no evidence either way, and GSTINs are treated alike below.
+    if (phone.empty())
+      phone = p;
+    else if (!p.empty() && p != phone)
+      phones = true;
+    if (gstin.empty())
+      gstin = g;
+    else if (!g.empty() && g != gstin)
+      gstins = true;
+  }
+  json reasons = json::array();
+  if (phones)
+    reasons.push_back("different phone numbers");
+  if (gstins)
+    reasons.push_back("different GSTINs");
+  return reasons;
 }
 
 
@@ -125,7 +162,7 @@
                             [](const json &c, const std::string &v) { return lastTen(str(c, "phone")) == v; });
             if (owner.empty())
               owner = onlyOne(g->second, squeezed(q.text(3)),
-                              [](const json &c, const std::string &v) { return squeezed(str(c, "gstNumber")) == v; });
+                              [](const json &c, const std::string &v) { return cardGstin(c) == v; });
             if (!owner.empty())
               break;
           }
@@ -145,8 +182,7 @@
     std::lock_guard<std::mutex> lock(db_.mutex());
     std::map<std::string, std::vector<json>> byName;
     for (auto &c : docsOf(s.firm, "vendors")) {
-      // Whatever is not exactly "customer", a missing type included, is grouped as a supplier.
-      std::string t = str(c, "type") == "customer" ? "customer" : "supplier";
+      std::string t = cardType(c);
       if ((type.empty() || type == t) && !squeezed(str(c, "name")).empty())
         byName[t + "|" + squeezed(str(c, "name"))].push_back(std::move(c));
     }
@@ -158,8 +194,7 @@
     json groups = json::array();
     for (auto &[key, cards] : byName) {
       json records = json::array();
-      std::string phone, gstin, keep;
-      bool phones = false, gstins = false;
+      std::string keep;
       // Starting below zero lets the first card win even with no uses. For counts 0, 3, 3 the
       // second card is kept: 0 beats -1, 3 beats 0, and the later 3 only ties.
       int64_t most = -1;
@@ -173,29 +208,14 @@
           most = n;
           keep = id;
         }
-        std::string p = lastTen(str(c, "phone")), g = str(c, "gstNumber");
-        // Each phone is held against the first one found in the group, which is enough to notice
-        // any two that differ. A blank phone is no evidence either way, and GSTINs are treated
-        // alike below.
-        if (!p.empty() && !phone.empty() && p != phone)
-          phones = true;
-        if (!g.empty() && !gstin.empty() && g != gstin)
-          gstins = true;
-        if (phone.empty())
-          phone = p;
-        if (gstin.empty())
-          gstin = g;
-        bool customer = str(c, "type") == "customer";
+        bool customer = cardType(c) == "customer";
+        // The GSTIN is shown as it was entered; only the comparison folds it.
         records.push_back({{"_id", id}, {"name", str(c, "name")}, {"phone", str(c, "phone")},
-                           {"address", str(c, "address")}, {"gstin", g}, {"uses", uses},
+                           {"address", str(c, "address")}, {"gstin", str(c, "gstNumber")}, {"uses", uses},
                            {"money", customer ? json{{"totalSpent", num(c, "totalSpent")}}
                                               : json{{"openingBalance", num(c, "openingBalance")}}}});
       }
-      json reasons = json::array();
-      if (phones)
-        reasons.push_back("different phone numbers");
-      if (gstins)
-        reasons.push_back("different GSTINs");
+      const json reasons = doubtsAmong(cards);
       groups.push_back({{"name", str(cards.front(), "name")}, {"sure", reasons.empty()}, {"reasons", reasons},
                         {"records", records}, {"keep", keep}});
     }
@@ -250,20 +270,18 @@
     Tx tx(db_);
     json kept = json::parse(docText(s.firm, "vendors", keep, "vendor"));
     std::vector<json> cards;
-    bool unsure = false;
     for (const auto &id : merge) {
       json c = json::parse(docText(s.firm, "vendors", id, "vendor"));
-      if (squeezed(str(c, "name")) != squeezed(str(kept, "name")) || str(c, "type") != str(kept, "type"))
+      if (squeezed(str(c, "name")) != squeezed(str(kept, "name")) || cardType(c) != cardType(kept))
         refuse(400, "Only cards of one name and kind are merged.", "NOT_ALIKE");
-      // Each card is compared with the kept one, and only where both sides have a value. A card
-      // with no phone raises no doubt about phones.
-      std::string a = lastTen(str(c, "phone")), b = lastTen(str(kept, "phone"));
-      std::string g = str(c, "gstNumber"), h = str(kept, "gstNumber");
-      if ((!a.empty() && !b.empty() && a != b) || (!g.empty() && !h.empty() && g != h))
-        unsure = true;
       cards.push_back(std::move(c));
     }
-    if (unsure && !body.value("force", false))
+    // All the cards are held against one another, not only against the kept one: when that has no
+    // phone, two merged cards with different phones are still a doubt. The kept card joins a copy,
+    // since every card in the list itself is deleted below.
+    std::vector<json> party = cards;
+    party.push_back(kept);
+    if (!doubtsAmong(party).empty() && !body.value("force", false))
       refuse(409, "These cards have different phone numbers or GSTINs — confirm they are one party.", "NOT_SURE");
     // Every document naming a merged card moves onto the kept one; what it said is kept for an undo.
     json moved = json::object(), changes = json::array();
